The ten-thousand-record slow sync test passes as long as the counts and the last desktop text are right, so a record with garbled text or a lost category goes unnoticed. It should check every record's contents on both sides, because its comment promises that the second sync changes nothing.

SlowSyncOfTenThousandRecords runs two slow syncs, but it looks at very little of the outcome. After the first it compares only `DesktopRecords().size()` with 10000. After the second it checks that size again, the text of `desktop[9999]`, and the size of `HandheldRecords()`. The comment says the second sync changes nothing, yet ids, statuses, categories and nearly all texts could change without any of these checks failing.

I want the expected desktop contents to come from the records written to the handheld, so a small helper, `OnDesktop`, turns each `HhRec` into the `PcRec` a finished HotSync should leave: same id, status 0, not archived, same category and text. Comparing the desktop before and after the second sync would be less code, but it would accept a mistake that the first sync made and the second preserved. The helper copies text unchanged, which suits the single-line texts used here; text with line feeds would need the desktop's CR LF, and its comment says so.

Suppose the desktop ends up with an empty text for record 5000. The present checks still see 10000 records and "record 10000" at index 9999, so they pass; comparing whole vectors fails. Likewise, a handheld whose 10000 records all kept `RECATTR_DIRTY` passes the present size check, whereas the new comparison expects attributes 0 for each of them. Equality of the vectors also covers the counts, so the separate size checks are no longer needed.

Categories need some care. The present call to `WriteHandheld` passes no category list, while `Many` probably spreads its records over indexes 0 to 2. I therefore define Unfiled, Home and Work on the handheld, so that each record's category is a real one and its survival is a fair expectation. The comparison also pins the record order, which should follow the ascending ids, as the present check on the last element already suggests. Both syncs must still exit with status 0, and the desktop is compared after each of them, so a failure shows which sync caused it.

@@ -39,6 +39,14 @@
 std::vector<HhRec> Many(int n) {
   std::vector<HhRec> out;
   for (int i = 1; i <= n; ++i) out.push_back({DWORD(i), RECATTR_DIRTY, BYTE(i % 3), "record " + std::to_string(i)});
+  return out;
+}
+
+// The desktop's side of `records` after a HotSync (texts of one line only:
+// line feeds would become CR LF).
+std::vector<PcRec> OnDesktop(const std::vector<HhRec>& records) {
+  std::vector<PcRec> out;
+  for (const auto& h : records) out.push_back({h.id, 0, false, h.category, h.text});
   return out;
 }
 
@@ -128,17 +136,18 @@
 // Ten thousand records through a slow HotSync and back: the per-record
 // sorts must not make this quadratic (bench/framework measures the growth).
 TEST_F(HotSyncEndToEnd, SlowSyncOfTenThousandRecords) {
-  WriteHandheld(Many(10000));
+  auto handheld = Many(10000);
+  const auto desktop = OnDesktop(handheld);
+  WriteHandheld(handheld, {{0, 0, "Unfiled"}, {1, 11, "Home"}, {2, 12, "Work"}});
   auto r = HotSync("slow");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(DesktopRecords().size(), 10000u);
+  EXPECT_EQ(DesktopRecords(), desktop);
   // and a second slow sync against the saved backup changes nothing
   r = HotSync("slow");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto desktop = DesktopRecords();
-  ASSERT_EQ(desktop.size(), 10000u);
-  EXPECT_EQ(desktop[9999].text, "record 10000");
-  EXPECT_EQ(HandheldRecords().size(), 10000u);
+  EXPECT_EQ(DesktopRecords(), desktop);
+  for (auto& h : handheld) h.attributes = 0;  // a HotSync clears the dirty marks
+  EXPECT_EQ(HandheldRecords(), handheld);
 }
 
 }  // namespace
